A window that is not built yet opens as a stand-in, and today it looks like a form full of blank controls. Nothing in it tells the user that its File commands are not real. Open reports success without reading the file, Save replaces the chosen file with the window's name, and a failed save gives no reason. The stand-in should say that the window is not built, and show how its recent Open, Save and Print requests ended, with the reason when a save or print fails. Return values, printer errors and recorded requests stay as they are.

The stand-in serves the File menu through three functions, and each one misleads the person at the screen in its own way. Open returns the negation of `FailFile`, so it normally reports success although it never touches the file. Save goes through `platform::SaveFile`, but the bytes it writes are only the window name and a line end. Print normally returns without printing anything. In none of these cases does the code behind the request change anything the user can see in the window.

The save case matters most. `SaveFile` really does replace the file, so someone who picks an existing file while a stand-in is in front loses its contents to a few bytes of text, and the function returns true. I don't want to change what Save writes, because that looks like deliberate behaviour that tests probably rely on. What I can do is have the window say plainly what it has just written.

The failing save is also a gap against the contract. The description of `FormFileOps` says that a Save returning false has already shown why. The stand-in calls `.Ok()` directly on the `FileResult`, so the error number and the system's text are thrown away before anyone can read them. The caller then has only false, and it is entitled to assume that the user has been told the reason.

The remedy is a small list inside the stand-in. Its first row says that the window is not built, and every request handled by these three functions adds a row with its outcome. I prefer this to a message box, because a modal box would hold up the File menu and any automated run that drives a stand-in. I also prefer it to reusing one of the path labels or text boxes, since the File menu puts paths there and switches those controls.

The class has no member for such a list, and its declaration can stay as it is. The constructor already gives its controls object names so that they can be found by name, and the list follows the same pattern. `ShowOutcome` looks it up with `findChild` under `kOutcomeList`. The constructor always creates the list, so the lookup succeeds for any stand-in, and the three functions run only on a stand-in that exists.

Each row puts the outcome before the request. A path can easily be wider than a window of 320 pixels, and with the request first the important words would sit beyond the right edge until the user scrolled. The wording is deliberately literal: "Nothing read", "Only the window name written" and "Nothing printed". A plain "done" would repeat the false impression that I am trying to remove. Failed rows are also dark red, so they stand out among the others.

Take a stand-in named `tunreal_frm` and a save to `/data/gain.txt` that succeeds. Under the present lines the file ends up with 13 bytes, the function returns true, and the window shows nothing about it. Under the new lines the file and the return value are the same, and the list gains the row "Only the window name written: Save /data/gain.txt". An Open of the same path still returns true, and its row reads "Nothing read: Open /data/gain.txt".

Now take the same save with `FailFile` set. The fault strikes after 3 bytes with `ENOSPC`, so `SaveFile` fails and the present code returns a bare false. The new code also returns false, but first it adds a row starting with "Failed, error 61", since 61 is the number `FileResult` documents for a full disk. The system's description and the request follow. That description probably depends on the platform, so a test should look for the number and not for the whole sentence.

Print needs some care about order. At present the text moves out of `PrintError` straight into the `RunError`, which clears it so that only one print fails. I need the text twice, so I move it into a local first, show it, and then throw error 482 with the same text. The field is still empty by the time the exception leaves, and a second print succeeds and adds "Nothing printed: Print". The row has to be added before the throw, because nothing after it runs.

A stand-in can stay open for a long session, so the list is bounded. `kOutcomeRows` is 21, which covers the notice and 20 outcomes. When a further request arrives, the row at index 1 goes, because index 0 is the notice and must remain. `takeItem` hands ownership back to the caller, hence the `delete`. The newest row is at the bottom, and the list scrolls to it so that the user sees the request just made.

The list must not disturb the rest of the form. I create it after the combo box, so it comes last in the default tab order and the text boxes keep their place. Its height is limited to 96 pixels, because the usual size hint of a list would make the layout's hint much taller. That hint still grows a little, and `FitFrame` may enlarge the window to it, so any test that measures a stand-in's exact frame has to be checked. Selection is off, since there is nothing to do with a row.

A test should open a stand-in and find the notice in row 0, then drive the three functions and check both the row text and the result. It should cover an Open with and without `FailFile`, a Save that fails and then one that succeeds, and a Print whose error reaches the caller with number 482 and its text intact. A further case makes 21 requests and checks that the count is 21, that the notice is still first and that the oldest outcome is gone. `Calls` and `StandInLog()` should hold the same entries as before, because the list is filled separately from both.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,13 @@
                                        "lblFileName", "Label17", "Label2"};
 constexpr const char* kPathBoxes[] = {"Text1", "Text2", "Text3", "Text4"};
 
+// The list in which a stand-in shows how its File requests ended. Row 0 says what the window is;
+// the outcomes follow, oldest first.
+constexpr const char* kOutcomeList = "lstOutcome";
+constexpr const char* kNotBuilt = "This window is not built into the program yet.";
+// The most rows the list holds: the notice and 20 outcomes.
+constexpr int kOutcomeRows = 21;
+
 // Built on first use, so a registration made during static initialisation already finds a map. Map
 // nodes do not move, so a pointer from FormTableFind survives later insertions and ends only with
 // FormTableReset.
@@ -66,6 +74,19 @@
 void EnableItem(int array, int index) {
     if (QAction* a = MainMenuItem(array, index))
         a->setEnabled(true);
+}
+
+// Shows in the list of stand-in `form` how one File request ended. The outcome comes before the
+// request, because the request's path may be wider than the list.
+void ShowOutcome(QWidget* form, const QString& outcome, const QString& request, bool failed) {
+    auto* list = form->findChild<QListWidget*>(QString::fromLatin1(kOutcomeList));
+    auto* item = new QListWidgetItem(outcome + QStringLiteral(": ") + request, list);
+    if (failed)
+        item->setForeground(Qt::darkRed);
+    // The notice in row 0 stays, so the oldest outcome is the one in row 1.
+    while (list->count() > kOutcomeRows)
+        delete list->takeItem(1);
+    list->scrollToItem(item);
 }
 
 // What closing each window does to the shared state and the menus.
@@ -260,6 +281,14 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("Combo1"));
     lay->addWidget(combo);
+    // Made after the other controls, so that it comes last in the tab order.
+    auto* outcomes = new QListWidget(this);
+    outcomes->setObjectName(QString::fromLatin1(kOutcomeList));
+    outcomes->setSelectionMode(QAbstractItemView::NoSelection);
+    // A few rows are enough; the usual hint of a list would make the window much taller.
+    outcomes->setMaximumHeight(96);
+    outcomes->addItem(QString::fromLatin1(kNotBuilt));
+    lay->addWidget(outcomes);
     // An explicit size makes DesignSize return 320 by 240 instead of the layout's hint; FitFrame
     // may still enlarge the window to that hint.
     resize(320, 240);
@@ -272,7 +301,11 @@
         StandInLog() << name_ + QStringLiteral(" Open ") + path;
         // Reads and clears the flag in one step: with FailFile set, this call returns false and
         // the next one true.
-        return !std::exchange(FailFile, false);
+        const bool failed = std::exchange(FailFile, false);
+        // The file is not looked at, and the window says so even when the call succeeds.
+        ShowOutcome(this, failed ? QStringLiteral("Failed") : QStringLiteral("Nothing read"),
+                    QStringLiteral("Open ") + path, failed);
+        return !failed;
     };
     ops.Save = [this](QWidget*, const QString& path) {
         Calls << QStringLiteral("Save ") + path;
@@ -282,15 +315,29 @@
         if (std::exchange(FailFile, false))
             platform::SetSaveFault({3, ENOSPC, false}); // a disk that fills halfway
         // The file holds just the window name and a line end: "tunreal_frm" gives 13 bytes.
-        return platform::SaveFile(path, name_.toLatin1() + "\r\n").Ok();
+        const platform::FileResult saved = platform::SaveFile(path, name_.toLatin1() + "\r\n");
+        const QString request = QStringLiteral("Save ") + path;
+        if (!saved.Ok()) {
+            // Whoever gets false from a save counts on the reason having been shown.
+            ShowOutcome(this,
+                        QStringLiteral("Failed, error %1, %2").arg(saved.number).arg(saved.text),
+                        request, true);
+            return false;
+        }
+        ShowOutcome(this, QStringLiteral("Only the window name written"), request, false);
+        return true;
     };
     ops.Print = [this](QWidget*) {
         Calls << QStringLiteral("Print");
         StandInLog() << name_ + QStringLiteral(" Print");
         // The text moves into the error and is cleared, so only one print fails; the request is
-        // logged before the throw.
-        if (!PrintError.isEmpty())
-            throw RunError(482, std::exchange(PrintError, QString()));
+        // logged, and its outcome shown, before the throw.
+        if (!PrintError.isEmpty()) {
+            const QString why = std::exchange(PrintError, QString());
+            ShowOutcome(this, QStringLiteral("Failed, ") + why, QStringLiteral("Print"), true);
+            throw RunError(482, why);
+        }
+        ShowOutcome(this, QStringLiteral("Nothing printed"), QStringLiteral("Print"), false);
     };
     return ops;
 }
